The tests that read cgroup files from disk are weaker than they look. For the fixture directory they compare only the last memory metric and count the blkio devices, so a reader that takes a number from the wrong file can pass. They also never read a cpuacct directory that lacks cpu.stat, and never check the host tick total directly when proc/stat is good. Please cover these cases with numbers that are spelled out in the tests, so that a mix-up between files or a miscounted total fails. Existing checks stay as they are.

The weakness shows in the fixture test. For memory it takes `.back()` of the metrics from `GetMemoryData` and compares that single pair with `Max_Usage` and 32768. For blkio it calls `GatherAllIOData` and checks only that `size()` is 2. Both checks prove that something was read from the directory, but they say little about which file each number came from.

The blkio count is the clearer problem. The result maps a device to its key and value pairs, and `size()` counts devices without looking at keys or values. Suppose the bytes file holds "8:0 Read 100" and the operations file holds "8:0 Read 3". A reader that swapped the two files would report `io_service_bytes_Read` as 3 and `io_serviced_Read` as 100. The number of devices would be the same, so a count cannot notice the swap.

The memory check has a similar hole. If `memory.usage_in_bytes` were never opened and the maximum were used twice, the last pair would still be `Max_Usage` with 32768. Only a comparison of the complete list catches that. I therefore want directories in which every file holds different numbers, compared whole.

I could compare the fixture's full contents instead, but then the expected numbers would sit in the test while their source sat in separate fixture files. Writing small files from the test keeps input and expectation side by side. `Tree` already gives me what I need: it owns a temporary copy, `temp().Write` creates parent directories, and `cgroup()` returns the path that the readers take. A small helper, `WriteCGroup`, writes a list of named files into one directory and returns that path. It relies on the default prefix name "prefix", the same assumption that the existing overwrite of proc/stat makes. Since it takes a vector of `std::pair`, I include `<utility>` for it.

The memory directory gets "cache 11" and "rss 12" in `memory.stat`, 13 in the usage file and 14 in the maximum file. The expected list is `Cache` 11, `RSS` 12, `Usage` 13 and `Max_Usage` 14, in that order. With four different numbers, a value read from the wrong file or a changed order fails. The blkio directory puts device 8:0 in both files and 8:16 in the operations file alone, so the comparison covers both merging into one device and adding a device that only the second file names. The "Total 105" row has no device and must give no entry. These checks go next to the existing ones, which remain untouched.

The CPU reader needs a different case, because `cpu.stat` and `cpuacct.stat` are separate files and the first may be absent. `GetFileContents` returns an empty text silently for a file it cannot open, so a directory with only `cpuacct.stat` should give the tick metrics and no throttling metrics. With "user 7" and "system 5" at 10 milliseconds per tick, I expect `User` 70, `System` 50 and `Busy` 120. I also write proc/stat in this test, with columns that add up to 10 ticks, so `Delta` is 100 and does not depend on the fixture.

In the same test I then add `cpu.stat` with 4 throttled periods and a throttled time of 50, and read the directory again. `Throttling` 4 and `Throttling_Time` 50 must now come first, with the other four metrics unchanged. This pins down that the absence really came from the missing file, and that the file is read afresh on the second call. The throttled time stays 50, because only clock ticks are scaled.

The host total deserves a direct check as well. Beside the insertion point there is a test in which proc/stat has per-CPU lines only and `getTotalCPUDelta` has to throw. The good case belongs beside it. The fixture's aggregate line gives 100. After a rewrite whose aggregate columns are 1 to 10, the sum is 55. The `cpu0` line repeats the same columns, so adding it by mistake would give 110, and dropping the last column would give 45.

One detail needs care: the kernel puts two blanks after "cpu" on the aggregate line. I keep that layout in both written files, because it is the form the reader meets in practice. A single blank would test an input that a real host does not produce.

I leave separately mounted cpu and cpuacct hierarchies out of the directory checks. `GetSplitCPUMounts` looks its table up on first use, and whether it follows a later prefix change still has to be checked, so such a test could depend on test order. The new CPU directory lies below the shared `cpu,cpuacct` directory, where `cpu.stat` sits beside `cpuacct.stat`. No program code has to change, since all the expectations follow from the documented behaviour of the readers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGroupTree.h"
@@ -176,6 +177,16 @@
   TestSupport::ScopedEnv env("XKT_FS_PREFIX", (temp.path() / "b").string());
   EXPECT_EQ(cpuOf(System::Docker::CGroupLocations()), (temp.path() / "b").string() + "/sys/fs/cgroup/cpu,cpuacct");
   EXPECT_EQ(cpuOf(System::Pod::CGroupLocations()), (temp.path() / "b").string() + "/sys/fs/cgroup/cpu,cpuacct");
+}
+
+// Writes the named files into one cgroup directory of the tree and returns that directory, in the
+// form the readers take.
+std::string WriteCGroup(const CGroupTest::Tree& tree, const std::string& relative,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    tree.temp().Write("prefix/sys/fs/cgroup/" + relative + "/" + name, text);
+  }
+  return tree.cgroup(relative);
 }
 
 // 1000 / 300 milliseconds per tick, as the converter computes it.
@@ -242,6 +253,24 @@
   }
 }
 
+// The throttling metrics are missing while "cpu.stat" is, and come first once the file is there.
+TEST(CGroupReaders, CpuDirectoryWithoutAndWithCpuStat) {
+  CGroupTest::Tree tree("host");
+  // The columns add up to 10 ticks, so Delta is 10 × 10 = 100.
+  tree.temp().Write("prefix/proc/stat", "cpu  4 3 2 1 0 0 0 0 0 0\n");
+  const std::string directory =
+      WriteCGroup(tree, "cpu,cpuacct/docker/written", {{"cpuacct.stat", "user 7\nsystem 5\n"}});
+  EXPECT_EQ(ValuesOf(GetCPUData(directory)), (Values{{"User", 70}, {"System", 50}, {"Busy", 120}, {"Delta", 100}}));
+
+  WriteCGroup(tree, "cpu,cpuacct/docker/written", {{"cpu.stat", "nr_throttled 4\nthrottled_time 50\n"}});
+  EXPECT_EQ(ValuesOf(GetCPUData(directory)), (Values{{"Throttling", 4},
+                                                     {"Throttling_Time", 50},
+                                                     {"User", 70},
+                                                     {"System", 50},
+                                                     {"Busy", 120},
+                                                     {"Delta", 100}}));
+}
+
 TEST(CGroupReaders, MemoryFromText) {
   const std::string stat =
       "cache 4096\nrss 8192\nrss_huge 0\ntotal_cache 1\nwriteback 3\npgfault 300\n"
@@ -314,6 +343,22 @@
   EXPECT_EQ(ValuesOf(GetMemoryData(tree.cgroup("MEMORY/docker/aaa111"))).back(),
             (std::pair<std::string, std::uint64_t>{"Max_Usage", 32768}));
   EXPECT_EQ(GatherAllIOData(tree.cgroup("blkio/docker/aaa111")).size(), 2u);
+  // The two checks above see one memory metric and the number of devices. The directories written
+  // here hold different numbers in every file, so a value taken from the wrong file shows.
+  const std::string memory = WriteCGroup(tree, "MEMORY/docker/written",
+                                         {{"memory.stat", "cache 11\nrss 12\n"},
+                                          {"memory.usage_in_bytes", "13\n"},
+                                          {"memory.max_usage_in_bytes", "14\n"}});
+  EXPECT_EQ(ValuesOf(GetMemoryData(memory)), (Values{{"Cache", 11}, {"RSS", 12}, {"Usage", 13}, {"Max_Usage", 14}}));
+  const std::string blkio =
+      WriteCGroup(tree, "blkio/docker/written",
+                  {{"blkio.throttle.io_service_bytes", "8:0 Read 100\n8:0 Write 5\nTotal 105\n"},
+                   {"blkio.throttle.io_serviced", "8:0 Read 3\n8:16 Write 2\n"}});
+  const IOData expected = {
+      {"8:0", {{"io_service_bytes_Read", 100}, {"io_service_bytes_Write", 5}, {"io_serviced_Read", 3}}},
+      {"8:16", {{"io_serviced_Write", 2}}},
+  };
+  EXPECT_EQ(GatherAllIOData(blkio), expected);
   // A directory with no blkio files gives an empty result, not an error.
   EXPECT_TRUE(GatherAllIOData(tree.cgroup("MEMORY/docker/aaa111")).empty()) << "no blkio files";
 }
@@ -334,6 +379,16 @@
       << errors[0];
 }
 
+// Every column of the aggregate line counts. The per-CPU lines repeat the same ticks and must not
+// be added to it.
+TEST(CGroupReaders, ProcStatSumsTheAggregateLineOnly) {
+  CGroupTest::Tree tree("host");
+  EXPECT_EQ(getTotalCPUDelta(), 100u) << "the fixture's aggregate cpu line";
+  // 1 + 2 + ... + 10 = 55 ticks, in the kernel's layout with two blanks after "cpu".
+  tree.temp().Write("prefix/proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\nctxt 5\n");
+  EXPECT_EQ(getTotalCPUDelta(), 55u);
+}
+
 TEST(CGroupReaders, ProcStatWithoutCpuLineRaises) {
   CGroupTest::Tree tree("host");
   // Overwrites the fixture's proc/stat with per-CPU lines only. "cpu0" is no aggregate "cpu" line,
